When several take files share the take thread, one that has fallen behind holds the thread until its whole backlog is written, including the full length of any dropped stretch filled with silence. Meanwhile the other files' queues fill and may drop sound too, and the late file's own header is not brought up to date. Please limit how much a file writes in one slice, so that the others get their turn, and give a larger turn to a file whose queue is more than half full. What each file holds after closing must not change.

The take thread calls useTimeSlice() on each TakeWriter, and that calls drain(). Today drain() loops without a limit of its own: it takes everything that was ready when it started, and for every published gap that it reaches it writes all of gap.frames as silence before it goes on. The amount of work in one slice is therefore set only by how far behind the file is.

The gap branch is the worse of the two. The sound in one drain() is at least bounded by the size of the queue, but a gap grows for as long as blocks are being dropped, so its silence can be far longer than the queue. All of it goes through writeSilence() in a single call. While that runs, no other client of the same juce::TimeSliceThread is served, and the writers of one take probably share that thread. A drop in one file can then cause drops in its neighbours. The header check in useTimeSlice() also comes after drain(), so the once-a-second header update waits for the whole backlog.

The remedy is to give each drain() a turn, counted in frames, and to return when it is used up. The callers already cope with this. useTimeSlice() returns 0 when something was written, which asks for another slice at once, and close() repeats drain() until it returns false. A turn is always more than zero, so a drain() that stops because its turn is spent has written something and returns true. Nothing is left behind at closing.

Leaving sound for later is easy, because unread frames simply stay in fifo. A gap that is only partly written needs more care, since the next slice has to know how much silence is still owed. I don't need a new member for that. placed is the position on the time line, and it advances with silence as well as with sound, so the remainder is gap.start + gap.frames - placed. With before already computed as gap.start - placed, that is gap.frames + before. At the start of a gap before is 0 and the remainder is the whole gap; in later slices before is negative and the remainder shrinks accordingly.

The gap's slot in the ring must stay occupied until its silence is complete, so gapsTaken may advance only when the piece just written equals the remainder. If it advanced earlier, the next slice would go on to the sound behind the gap, and the file would fall out of step with the rest of the take. The release store stays as it is, only later.

I considered limiting a slice by elapsed milliseconds instead. That follows a slow disk more closely, but it makes the amount per slice unpredictable and hard to test, and a single slow write would overrun it anyway. Frames are a simple measure that applies to sound and silence alike. I take 32768 frames as the normal turn, which is 196608 bytes at the 6 bytes per frame of a TakeFile, so the extra trips through the thread should cost little.

Strictly equal turns have one weakness: the file closest to dropping sound gets no more than the others. A queue that is more than half full therefore gets 131072 frames. The comparison is strict, so a queue exactly half full keeps the normal turn. The size is chosen once per drain(), from the same ready count that the loop uses, so frames that arrive during the slice do not change it.

Take a gap of 480000 frames, with 20000 frames ready behind it in a queue of 96000. At present one slice writes all 480000 frames of silence and then the 20000 frames of sound. With turns, 20000 is not more than 48000, so the first slice writes 32768 frames of silence and leaves 447232. If the ready count stays at 20000, the fifteenth slice writes the last 21248 frames of silence, frees the slot and uses the remaining 11520 frames of its turn for sound. Other files can be served between those slices.

Without a gap, 60000 ready frames in the same queue are more than half of it, so the larger turn covers them and they still go out in one slice, as they do now. With 40000 ready, the first slice writes 32768 and the next one the remaining 7232, if nothing else has arrived. After a failed write the frames still count against the turn although they reach no file. That is harmless, because the following slices continue to empty the queue.

A test should drop a stretch longer than several turns, queue recognisable sound after it, close the writer, and check that the silence has the exact length and that the sound resumes at the right frame. A second one could put two writers on one thread, give one of them a long gap, and check that the other's written() advances before the silence is complete. The final silence in close() can stay in one piece, since it runs on the closing thread after this writer has left the take thread.

@@ -9,6 +9,19 @@
 {
     constexpr int idleWaitMs = 10;
     constexpr int silenceFrames = 4096;
+
+    // The most frames one slice writes, a gap's silence included, before the
+    // take thread goes on to its other files.
+    constexpr int turnFrames = 32768;
+    constexpr int fullQueueTurnFrames = 131072;
+
+    /** The turn of a file with `ready` frames waiting in a queue of
+        `queueFrames`: a larger one once the queue is more than half full, as
+        that file is the nearest to dropping sound. */
+    constexpr std::int64_t turnFor (int ready, int queueFrames) noexcept
+    {
+        return ready > queueFrames / 2 ? fullQueueTurnFrames : turnFrames;
+    }
 } // namespace
 
 TakeWriter::TakeWriter (std::unique_ptr<takefiles::TakeFile> file, juce::TimeSliceThread& threadToUse, int queueFrames)
@@ -87,6 +100,8 @@
 
 int TakeWriter::useTimeSlice()
 {
+    // One turn's worth. When more is waiting the next slice goes on with it,
+    // after the thread's other files had theirs and the header its update.
     auto const wrote = drain();
 
     auto const now = juce::Time::getMillisecondCounter();
@@ -110,17 +125,27 @@
 
     auto any = false;
     int done = 0;
-    for (;;)
-    {
-        std::int64_t room = ready - done;
+    // Sound and silence count alike. What the turn doesn't reach stays in the
+    // queue and the ring for the next call.
+    auto turn = turnFor (ready, fifo.getTotalSize());
+    while (turn > 0)
+    {
+        auto room = juce::jmin<std::int64_t> (ready - done, turn);
         if (taken != published)
         {
             auto const gap = gaps[taken % gapRing];
             auto const before = gap.start - placed;
             if (before <= 0)
             {
-                writeSilence (gap.frames);
-                gapsTaken.store (++taken, std::memory_order_release);
+                // Earlier turns may have written a part of this gap: `placed`
+                // is past its start by as much.
+                auto const rest = gap.frames + before;
+                auto const n = juce::jmin (rest, turn);
+                writeSilence (n);
+                turn -= n;
+                // Its place in the ring is free only once its silence is whole.
+                if (n == rest)
+                    gapsTaken.store (++taken, std::memory_order_release);
                 any = true;
                 continue;
             }
@@ -138,6 +163,7 @@
         // What can't be written any more is let go, so that the queue never fills.
         fifo.finishedRead (size1 + size2);
         done += size1 + size2;
+        turn -= size1 + size2;
         any = true;
     }
     return any;
@@ -192,6 +218,7 @@
     closed = true;
 
     thread.removeTimeSliceClient (this);  // waits for a slice under way
+    // Turn after turn, until the queue and the ring are empty.
     while (drain())
     {
     }
